The exact pixel coverage check in the draw tests only fits an unscaled cube at the origin, so an error in how scale or distance reaches the screen could slip by. Pin exact coverage for a stretched cube too, both at the origin and moved further away.

ExpectCubeCoverage draws a frame, finds the white pixels and compares them with one fixed rectangle: columns 241 to 399, rows 161 to 319, and a count of 159 * 159. That rectangle belongs to a cube of size 10 at the origin, seen from the front. The helper therefore cannot describe a cube of any other shape or depth. Single-pixel probes would be weaker here, because a face that is one row short or slightly too wide still covers the probed points.

The fixed rectangle is symmetric around pixel (320, 240) and reaches 79 pixels each way. I can let the helper take those two reaches, with 79 as the default for both. The existing calls then keep their meaning: 320 - 79 is 241, 320 + 79 is 399, 240 - 79 is 161, 240 + 79 is 319, and 2 * 79 + 1 is 159. Passing four edges and a count would be more general, but each call would repeat numbers that follow from one another. Copying the five expectations into a second helper would duplicate the same check.

The camera stands at z = -30, so the front face of the cube is 25 units away. The projection gives about 399.7 pixels per unit of size over distance. ScaleObject takes percentages, so 200, 150, 100 makes the half width 10 and the half height 7.5 while the front face keeps its depth. The edges then fall about 159.9 and 119.9 pixels from the centre, so the last covered pixels are 159 and 119 away. With z = 5 the face is 30 units away, and the reaches become 133 and 99. I avoid sizes whose edges land almost exactly on a pixel centre, since rounding could tip those either way. The cube stays centred and unlit, so its side faces stay hidden and the front face is plain white.

For the stretched cube at the origin, the fixed rectangle expects left 241 and a count of 25281, which is wrong for that shape. With reaches 159 and 119, the helper expects columns 161 to 479, rows 121 to 359 and a count of 76241. After the move it expects columns 187 to 453, rows 141 to 339 and a count of 53133. The new test draws the unscaled cube first, so the stretch has to show on an object that has already been drawn once.

@@ -46,13 +46,15 @@
         return c;
     }
 
-    void ExpectCubeCoverage(const char* when) {
+    // The front face reaches halfWidth and halfHeight pixels each way from pixel (320, 240);
+    // 79 both ways is a cube of size 10 at the origin.
+    void ExpectCubeCoverage(const char* when, int halfWidth = 79, int halfHeight = 79) {
         Coverage c = Cover(DrawFrame(), 0xFFFFFFu);
-        EXPECT_EQ(c.left, 241) << when;
-        EXPECT_EQ(c.right, 399) << when;
-        EXPECT_EQ(c.top, 161) << when;
-        EXPECT_EQ(c.bottom, 319) << when;
-        EXPECT_EQ(c.count, 159 * 159) << when;
+        EXPECT_EQ(c.left, 320 - halfWidth) << when;
+        EXPECT_EQ(c.right, 320 + halfWidth) << when;
+        EXPECT_EQ(c.top, 240 - halfHeight) << when;
+        EXPECT_EQ(c.bottom, 240 + halfHeight) << when;
+        EXPECT_EQ(c.count, (2 * halfWidth + 1) * (2 * halfHeight + 1)) << when;
     }
 
 };
@@ -66,6 +68,16 @@
     ChangeDisplayMode(640, 480, 32);
     LookFromFront();
     ExpectCubeCoverage("after a display-mode change");
+}
+
+TEST_F(ObjectDrawTest, AStretchedCubeCoversItsExactPixelsNearAndFar) {
+    MakeObjectCube(1, 10);
+    SetObjectLight(1, 0);
+    ExpectCubeCoverage("unscaled");
+    ScaleObject(1, 200, 150, 100);  // the front face stays 25 units from the camera
+    ExpectCubeCoverage("stretched", 159, 119);
+    PositionObject(1, 0, 0, 5);  // and now 30 units
+    ExpectCubeCoverage("stretched and further away", 133, 99);
 }
 
 TEST_F(ObjectDrawTest, ATwoByTwoPictureShowsFourExactQuarters) {
